The total joint summary by diameter (接头总汇总表(按直径)) does avoidable work for each pair of bars it compares and for each row it writes. On projects with many bars this slows the report. Make it cheaper, with the report's contents unchanged.

The runs are found by calling `same(s, e + 1)` in a loop, so each bar after the first is compared once with the first bar of the current run. The present `same` calls `qnreport::SameIn(codes)` inside its body and, when the codes match, `qnreport::SameIn(diameters)` as well. `SameIn` returns a `std::function`, so a comparison of two integers first constructs a function object, then calls through it and destroys it. Each output row also passes its four column names as text, and the set has to look up each name again.

I index `codes` and `diameters` directly in `same`. Building the two `SameIn` objects once before the loop would remove the repeated construction but keep an indirect call per comparison. Nothing in this loop needs a `std::function`, so the direct form is simpler and cheaper. For the output columns I resolve the indexes of `out` once before the loop, as this function already does for `sortzj`, and use the setters that take an index.

Take five bars with one joint code, where the first two share one diameter and the last three share another. Both versions make four comparisons and find the runs 1 to 2 and 3 to 5. The present lines construct eight function objects for this and do eight column lookups for the two rows; the new lines construct none and do four lookups. With a single run the lookup count stays at four, so that part pays off only when there are several runs.

Bars are numbered from 1, so the comparison must keep subtracting 1 before it indexes. With no bars the loop does not run and neither vector is read. The text ids stay as the basis of the comparison, because switching to numeric values could change which bars count as equal. A test should pin down the row order, the row numbers and all three texts for several runs, including a run of one bar at the end, and an empty result for no bars.

@@ -157,7 +157,16 @@
     const int n = bars.Count();
     // A run: the same code and diameter texts.
     const std::vector<int> codes = bars.TextIds("djxs"), diameters = bars.TextIds("sortzj");
-    const auto same = [&](int x, int y) { return qnreport::SameIn(codes)(x, y) && qnreport::SameIn(diameters)(x, y); };
+    // The ids are compared directly: SameIn would build a function object for every pair of bars.
+    const auto same = [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(x - 1), j = static_cast<std::size_t>(y - 1);
+        return codes[i] == codes[j] && diameters[i] == diameters[j];
+    };
+    // The columns written below, looked up once for all rows.
+    const int outRowId = out->GetFieldIndex(CReportDataField::RowID);
+    const int outDjxs = out->GetFieldIndex("djxs");
+    const int outZj = out->GetFieldIndex("zj");
+    const int outJtgs = out->GetFieldIndex("jtgs");
     for (int s = 1; s <= n;) {
         // Both ends of the run are inclusive. With five bars of which the first two match and the
         // last three match, the runs are 1 to 2 and 3 to 5, and s ends at 6.
@@ -166,12 +175,12 @@
         const int row = out->InsertRow(0);
         // The runs are written in their final order, so the row number can serve as the RowID and
         // no numbering pass follows.
-        out->SetAsInteger(CReportDataField::RowID, row, row);
-        out->SetAsString("djxs", row, names->GetJointTypeName(b.GetAsInteger(djxs, bars.Row(s))));
+        out->SetAsInteger(outRowId, row, row);
+        out->SetAsString(outDjxs, row, names->GetJointTypeName(b.GetAsInteger(djxs, bars.Row(s))));
         // The first bar speaks for its run, since the others have the same sortzj text. The
         // diameter is shown from that sort field, to two decimals.
-        out->SetAsString("zj", row, QnMfc::Fun::DoubleToString(b.GetAsFloat(sortzj, bars.Row(s)), 2));
-        out->SetAsString("jtgs", row, std::to_string(qnreport::JointCount(bars, s, e)));
+        out->SetAsString(outZj, row, QnMfc::Fun::DoubleToString(b.GetAsFloat(sortzj, bars.Row(s)), 2));
+        out->SetAsString(outJtgs, row, std::to_string(qnreport::JointCount(bars, s, e)));
         s = e + 1;
     }
 }
